The page path test only tries paths written in their plainest form, against a capture directory that stays in one place. A page can also send a path that goes through ".." or a symbolic link, pair an allowed target with a source outside, or put a number beside a refused path. The capture directory can also move between two checks. Please cover these cases, with the exact refusal text where a call is refused, and confirm that a picked file stays writable after the move. Program behaviour must not change.

The test gives check_page_paths a FileAccess whose capture directory comes from a callable, but that callable always returns the constant capture. The files it prepares are shot.png inside that directory and id_rsa under .ssh outside it. Every path built from them is direct, so the present checks show that a place is judged correctly when it is named in the simplest way. They show little about how a path is judged when its spelling and its destination disagree.

The header of FileAccess states the rule more fully. It refuses ".." outright, and below the capture directory no component may be a symbolic link. Neither half of that is exercised here through the arguments of a command. An implementation that normalised the text first, or compared only the leading folders, could satisfy the present inside and outside rows and still break the documented rule.

Two spellings separate these cases well. The first goes from the capture directory to its parent and back down to shot.png, which is a file that passes when named directly. With the temporary home at its root, this is cache/ravo/../ravo/shot.png. The second goes through a link named linked, which sits in the capture directory and leads to .ssh, and ends at id_rsa. Today no check asks about either one. With the new checks, both must be refused, and the message must repeat the path exactly as it was passed, with the ".." or the link name still in it.

I want both spellings tried under each argument that the table already treats as a path, not just under filePath. The rows that are neither inside nor allowed identify exactly those pairs of command and key, so a second loop can reuse them and skip the rest. The alternative is to turn the inside flag into a choice of several places and write more rows. That would mean rewriting every existing row to express two extra paths, and somebody adding a command later would have to remember two more rows. With the loop, the new command's ordinary outside row is enough.

The target loop for compose_screenshot deserves its own additions, because a target usually does not exist yet. FileAccess lets a path that does not exist pass when it lies in an allowed place, so a refused target that is also missing is a separate case from the existing id_rsa. I add new.png reached by climbing two levels from the capture directory, which leads to new.png in the root of the home, and new.png below the link. The loop's existing check that new.png has not appeared in the root then also covers the climbing spelling. Both targets have to stay before allow_picked, like the plain new.png beside them.

That loop also covers only one direction of a mixed call: the source is allowed and the target is not. The opposite call, with id_rsa as the source and composed.png in the capture directory as the target, is not tried there. I expect a refusal that names the source. This pins down that one acceptable argument does not settle the answer for the whole call.

A related case is a value that is not text. At present the number 3 under filePath passes on its own, because decoding it is the command's job. That alone would not notice a check that stopped at the first such value. If sourcePath is 3 and targetPath is id_rsa, the call must still be refused with the target's path in the message. I do not test two refused paths in one call, because the header promises the first one without saying plainly whose order decides, and I would rather not fix that by accident.

The last case is the callable itself. FileAccess documents that the capture directory is asked for on every check, yet a version that stored the first answer would pass every present check. I let the callable return a separate variable, current, which starts equal to capture. Near the end the test sets it to a folder named moved and writes a shot.png there. An upload of the new file must pass, while the old shot.png, accepted until then, must be refused with the usual text.

After the move, the picked new.png must still be accepted as a target, because the user's choice holds for the run and does not depend on where captures go. The move has to come last, since the earlier checks rely on the first location. The opening comment already explains why new.png is refused before it is picked, so it is the right place to explain this ordering too, along with the link.

For the setup, the link can only be created once the capture directory exists, so it follows the writes of shot.png and id_rsa. write_file probably creates missing parent folders, since the test already relies on it for .ssh, and the moved folder needs the same. Everything else comes from the standard filesystem library and from calls the test already makes. None of the existing expectations is loosened, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Calls check_page_paths with the arguments a page could send and checks which calls pass and what
  * the refusal says. The temporary home holds one file inside the capture directory and one outside
- * it, and a table pairs them with command names and argument keys. A single FileAccess serves the
- * whole test, so the refusals of new.png have to come before allow_picked lets that path through.
+ * it, and a table pairs them with command names and argument keys. A link in the capture directory
+ * leads to the folder of the outside file. A single FileAccess serves the whole test, so the
+ * refusals of new.png have to come before allow_picked lets that path through, and the capture
+ * directory moves only at the end, because the earlier checks rely on its first place.
  */
 #include "dispatch/page_paths.h"
 
@@ -30,8 +32,11 @@
   const fs::path capture = home.cache_dir();
   testing::write_file(capture / "shot.png", "png");
   testing::write_file(home.root() / ".ssh" / "id_rsa", "KEY");
-  // The capture directory is handed over as a callable, not as a fixed path.
-  FileAccess access{[&] { return capture; }};
+  fs::create_directory_symlink(home.root() / ".ssh", capture / "linked");
+  // The capture directory is handed over as a callable, not as a fixed path; assigning to current
+  // moves it.
+  fs::path current = capture;
+  FileAccess access{[&] { return current; }};
 
   const PageCallCase cases[] = {
       {"upload_inside", "upload_file", "filePath", true, true},
@@ -59,9 +64,23 @@
     // The message repeats the path exactly as the page passed it.
     if (!checked) EXPECT_EQ(checked.error(), "Access denied: " + path + " is outside the allowed folders") << c.name;
   }
+  // Starting in the capture directory is not enough: ".." is refused even when it leads back to
+  // shot.png, and so is a way through a link.
+  const fs::path detours[] = {capture / ".." / capture.filename() / "shot.png", capture / "linked" / "id_rsa"};
+  for (const PageCallCase& c : cases) {
+    if (c.inside || c.allowed) continue;  // the refused rows name each path argument once
+    for (const fs::path& detour : detours) {
+      SCOPED_TRACE(std::string(c.name) + ": " + detour.string());
+      const Json args = {{c.key, detour.string()}};
+      auto checked = check_page_paths(access, c.command, args);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), "Access denied: " + detour.string() + " is outside the allowed folders");
+    }
+  }
   // compose_screenshot writes its target: an allowed source does not carry a target outside.
   const std::string source = (capture / "shot.png").string();
-  for (const fs::path& target : {home.root() / ".bashrc", home.root() / "new.png", fs::path("/etc/cron.d/x.png")}) {
+  for (const fs::path& target : {home.root() / ".bashrc", home.root() / "new.png", fs::path("/etc/cron.d/x.png"),
+                                 capture / ".." / ".." / "new.png", capture / "linked" / "new.png"}) {
     SCOPED_TRACE(target.string());
     auto checked = check_page_paths(access, "compose_screenshot", {{"sourcePath", source}, {"targetPath", target.string()}});
     ASSERT_FALSE(checked);
@@ -73,6 +92,12 @@
   // exist yet.
   EXPECT_TRUE(check_page_paths(access, "compose_screenshot",
                                {{"sourcePath", source}, {"targetPath", (capture / "composed.png").string()}}));
+  // Nor does an allowed target carry a source outside.
+  const std::string outside = (home.root() / ".ssh" / "id_rsa").string();
+  auto carried = check_page_paths(access, "compose_screenshot",
+                                  {{"sourcePath", outside}, {"targetPath", (capture / "composed.png").string()}});
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error(), "Access denied: " + outside + " is outside the allowed folders");
   // A file the user picked in a save dialog is a target the page may write.
   access.allow_picked(home.root() / "new.png");
   EXPECT_TRUE(check_page_paths(access, "compose_screenshot",
@@ -83,6 +108,22 @@
   // A number under a path key passes here too, since there is no text to compare with the allowed
   // folders.
   EXPECT_TRUE(check_page_paths(access, "upload_file", {{"filePath", 3}}));
+  // Such a value does not end the check: the other path argument is still judged.
+  auto mixed = check_page_paths(access, "compose_screenshot", {{"sourcePath", 3}, {"targetPath", outside}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "Access denied: " + outside + " is outside the allowed folders");
+
+  // The callable is asked on every check: after a move the new place is allowed and the old is not.
+  current = home.root() / "moved";
+  testing::write_file(current / "shot.png", "png");
+  const std::string moved = (current / "shot.png").string();
+  EXPECT_TRUE(check_page_paths(access, "upload_file", {{"filePath", moved}}));
+  auto left = check_page_paths(access, "upload_file", {{"filePath", source}});
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error(), "Access denied: " + source + " is outside the allowed folders");
+  // The picked file does not depend on where the capture directory is.
+  EXPECT_TRUE(check_page_paths(access, "compose_screenshot",
+                               {{"sourcePath", moved}, {"targetPath", (home.root() / "new.png").string()}}));
 }
 
 }  // namespace
